The saved-game text describes the layout of its longer lines twice, in two different notations. SnapshotText spells out the spaces, quotes, 1/0 flags and line ends by hand. ParseSnapshot picks the values of control, timer and drawing lines out by numbered word, with a separate word count beside them. Adding or moving a value means renumbering by eye, and a slip is hard to see. Both sides should state these three lines as a plain list of values in the same order. The text written, and what is accepted or refused, must stay exactly as today.

SnapshotText builds nearly every line as one long stream chain. The control line is the clearest case: it takes three source lines in which the actual values (c.visible, c.caption, c.left, c.top, c.width, c.height) are buried between space characters, NumberText calls, a QuoteSnapshotText call and a conditional that turns the flag into 1 or 0. The order of the values is the real content of that statement, and it is the hardest part to see.

ParseSnapshot states the same order in another notation. The control branch first demands w.size() == 8, then stores w[3] as the caption, then reads w[2] as the flag and w[4] to w[7] as numbers. The caption is handled before the flag although it follows it in the line, so a comment has to spell out the layout. The timer and drawing branches have the same shape, with counts of 5 and 6.

The weakness is therefore one of form, because the code gives correct results today. If somebody adds a value in the middle of a control line, they must change the count, shift several indices and insert a separator in the chain. The compiler checks none of this. A wrong index that still lands on a number, such as reading top from the word for left, compiles and parses without complaint.

I want each of these lines to be a list of values on both sides. For writing, WriteLine takes the plain words that open the line and then the values. It puts one space before each value and ends the line. ValueText decides how a value looks from its type: a bool becomes 1 or 0, a DrawStyle becomes opaque or transparent, a std::string is quoted, and anything else goes to NumberText as it does now.

For reading, ParseValues takes the split words and the variables to fill, starting after the key. It requires words.size() to equal one more than the number of variables, so the expected count follows from the list and cannot disagree with it. ParseValue is the counterpart of ValueText and chooses by type in the same way, passing flags to ParseFlag and numbers to ParseWhole.

I considered naming the positions with constants instead, so that w[4] would read as something like a left index. That would explain the numbers, but it would still leave a count, an index list and a stream chain to keep in step. A table of members per line type, like the one that drives the state fields, is the other pattern at hand. It would need a variant over several member types for only three kinds of line, which is more machinery than the problem deserves.

Choosing by type has one trap, which is the difference between quoted and plain text. Captions, the compare text, highscore, random and city entries are quoted today, while control names, menu names and the sprite set of a drawing are written bare. If the set went in as a std::string value, it would gain quotes and the stored format would change. So bare words belong to the opening part of the line, as in "drawing " + d.set. A name passed as a const char* value by mistake would end up in NumberText, where it most likely does not compile.

Take a timer with number 1 that is enabled, has an interval of 34 and is due at 1034. The present chain writes timer 1 1 34 1034. Under the new form, WriteLine receives "timer", then 1, true, 34 and 1034, and it produces the same text. The only difference in route is that the timer number now passes through NumberText like the other numbers instead of straight into the stream. TimerNumber only yields 1 to 11, so the digits should be the same.

Reading control LoadBar 1 "" 16 136 0.5 33 gives eight words. The present branch passes its test for eight and fills the control from the indices. The new branch lists seven variables, namely name, c.visible, c.caption, c.left, c.top, c.width and c.height, so it also requires eight words and stores the same values, with a width of 0.5. If the 0.5 is left out, seven words remain. The present condition skips the branch, and the new one enters it and fails in ParseValues. In both cases ok stays false.

That last point matters because the branch conditions for these three keys no longer contain the word count. A line with a known key and a wrong count now reaches its own branch instead of falling past all of them. Since ok starts as false and no other branch handles these keys, the outcome should be the same refusal, with the same message built from the line.

The control branch now reads into a local Control and copies it into the window's control only once the name is known and not repeated. Control has exactly the six members that the line carries, so the copy leaves no member at an unintended default. The timer branch also reads into a local WindowTimer, whose three members are all on the line, but copies it into its slot just before the repeat check. The range test for n stays from 1 to kTimerCount, so timer 12 is still refused before any slot is touched. The key for the repeat check keeps using w[1] as written, so that check does not shift either.

For a drawing, the present code compares w[5] with the two style words and then compares it again to set d.style. ParseValue does both in one place, and a word such as solid still fails. The push_back stays behind the ok test, so a bad drawing is never added. The evaluation order is safe as well: the fold over && runs from left to right and stops at the first failure, so the position advances once per variable.

I leave the state, city, compare and menu branches of the parser alone, and the single-value ones too. Each of them has at most one value after its key or name, so there is no order to get wrong, and the state line chooses its form from the field's own type. The state line in SnapshotText also stays a stream chain, because its visitor already returns finished text and would be quoted a second time if it were passed as a value.

The existing tests already write a snapshot with awkward contents, parse it and compare the texts, and they check that a refused text changes nothing. Those are the right guards here. If I wanted more, I would pin the exact text of one control, one timer and one drawing line, because a round trip alone cannot notice a format that changes on both sides at once. I would also pin the refusal of each of those lines with one word too few and one too many.

@@ -126,6 +126,23 @@
     return true;
 }
 #endif
+
+// A value as its word of the text: a flag as 1 or 0, a text in quotes, a number as NumberText has it.
+template <typename Value>
+std::string ValueText(const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) return value ? "1" : "0";
+    else if constexpr (std::is_same_v<Value, DrawStyle>) return value == DrawStyle::Opaque ? "opaque" : "transparent";
+    else if constexpr (std::is_same_v<Value, std::string>) return QuoteSnapshotText(value);
+    else return NumberText(value);
+}
+
+// One line of the text: the plain words that open it, then its values in order, a space before each.
+template <typename... Values>
+void WriteLine(std::ostream& out, const std::string& head, const Values&... values) {
+    out << head;
+    ((out << ' ' << ValueText(values)), ...);
+    out << '\n';
+}
 
 // The words of a line: plain words and quoted texts.
 bool Words(const std::string& line, std::vector<std::string>& words) {
@@ -156,6 +173,30 @@
     if (word != "0" && word != "1") return false;
     value = word == "1";
     return true;
+}
+
+// The reverse of ValueText. A text takes its word as it stands, whether it was quoted or plain.
+template <typename Value>
+bool ParseValue(const std::string& word, Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return ParseFlag(word, value);
+    } else if constexpr (std::is_same_v<Value, DrawStyle>) {
+        value = word == "opaque" ? DrawStyle::Opaque : DrawStyle::Transparent;
+        return word == "opaque" || word == "transparent";
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        value = word;
+        return true;
+    } else {
+        return ParseWhole(word, value);
+    }
+}
+
+// Reads the words after a line's key into the given values, in order. There must be exactly one
+// word for each value.
+template <typename... Values>
+bool ParseValues(const std::vector<std::string>& words, Values&... values) {
+    std::size_t at = 1;
+    return words.size() == 1 + sizeof...(values) && (ParseValue(words[at++], values) && ...);
 }
 
 // Writes one GameState field according to its member type: a number as digits, an empty Variant as
@@ -291,31 +332,30 @@
 // controls, timers, menu checks, drawings, then the four single lines and end.
 std::string SnapshotText(const GameSnapshot& s) {
     std::ostringstream out;
-    out << kHeader << '\n' << "now " << NumberText(s.timers.Now()) << '\n';
+    out << kHeader << '\n';
+    WriteLine(out, "now", s.timers.Now());
     for (const GameStateField& field : kGameStateFields)
         out << "state " << field.name << ' ' << std::visit(FieldText{s.state}, field.member) << '\n';
-    for (const CityEntry& entry : s.city.Entries()) out << "city " << QuoteSnapshotText(entry) << '\n';
-    out << "compare " << QuoteSnapshotText(s.compare.Text()) << '\n';
+    for (const CityEntry& entry : s.city.Entries()) WriteLine(out, "city", entry);
+    WriteLine(out, "compare", s.compare.Text());
     for (const ControlField& field : kControlFields) {
         const Control& c = s.controls.*field.member;
-        out << "control " << field.name << ' ' << (c.visible ? 1 : 0) << ' ' << QuoteSnapshotText(c.caption) << ' '
-            << NumberText(c.left) << ' ' << NumberText(c.top) << ' ' << NumberText(c.width) << ' '
-            << NumberText(c.height) << '\n';
+        WriteLine(out, std::string("control ") + field.name, c.visible, c.caption, c.left, c.top, c.width, c.height);
     }
     // Each timer is written under its number, which ParseSnapshot uses to pick the timer's slot.
     for (const Timer timer : kAllTimers) {
-        out << "timer " << TimerNumber(timer) << ' ' << (s.timers.Enabled(timer) ? 1 : 0) << ' '
-            << NumberText(s.timers.Interval(timer)) << ' ' << NumberText(s.timers.Due(timer)) << '\n';
-    }
-    for (const MenuField& field : kMenuFields) out << "menu " << field.name << ' ' << (s.menu.*field.member ? 1 : 0) << '\n';
+        WriteLine(out, "timer", TimerNumber(timer), s.timers.Enabled(timer), s.timers.Interval(timer),
+                  s.timers.Due(timer));
+    }
+    for (const MenuField& field : kMenuFields) WriteLine(out, std::string("menu ") + field.name, s.menu.*field.member);
     for (const SnapshotDrawing& d : s.drawings) {
-        out << "drawing " << d.set << ' ' << NumberText(d.index) << ' ' << NumberText(d.x) << ' ' << NumberText(d.y)
-            << ' ' << (d.style == DrawStyle::Opaque ? "opaque" : "transparent") << '\n';
-    }
-    out << "highscore " << QuoteSnapshotText(s.highscore) << '\n';
-    out << "ended " << (s.ended ? 1 : 0) << '\n';
-    out << "refresh " << (s.mapRefresh ? 1 : 0) << '\n';
-    out << "random " << QuoteSnapshotText(s.random) << '\n';
+        // The set's name is a plain word, so it belongs to the head and stays unquoted.
+        WriteLine(out, "drawing " + d.set, d.index, d.x, d.y, d.style);
+    }
+    WriteLine(out, "highscore", s.highscore);
+    WriteLine(out, "ended", s.ended);
+    WriteLine(out, "refresh", s.mapRefresh);
+    WriteLine(out, "random", s.random);
     out << "end\n";
     return out.str();
 }
@@ -374,32 +414,28 @@
         } else if (key == "compare" && w.size() == 2) {
             s.compare.SetText(w[1]);
             ok = once(key);
-        } else if (key == "control" && w.size() == 8) {
-            if (const ControlField* field = ControlFieldNamed(w[1])) {
-                Control& c = s.controls.*field->member;
-                c.caption = w[3];
-                // The line holds a name, a visibility flag, the caption, then left, top, width and
-                // height.
-                ok = once(key + ' ' + w[1]) && ParseFlag(w[2], c.visible) && ParseWhole(w[4], c.left) &&
-                     ParseWhole(w[5], c.top) && ParseWhole(w[6], c.width) && ParseWhole(w[7], c.height);
+        } else if (key == "control") {
+            std::string name;
+            Control c;
+            if (ParseValues(w, name, c.visible, c.caption, c.left, c.top, c.width, c.height)) {
+                const ControlField* field = ControlFieldNamed(name);
+                ok = field && once(key + ' ' + name);
+                if (ok) s.controls.*field->member = c;
             }
-        } else if (key == "timer" && w.size() == 5) {
+        } else if (key == "timer") {
             int n = 0;
+            WindowTimer t;
             // The number must lie from 1 to kTimerCount and selects slot n-1.
-            if (ParseWhole(w[1], n) && n >= 1 && n <= kTimerCount) {
-                WindowTimer& t = timers[static_cast<std::size_t>(n - 1)];
-                ok = once(key + ' ' + w[1]) && ParseFlag(w[2], t.enabled) && ParseWhole(w[3], t.interval) &&
-                     ParseWhole(w[4], t.due);
+            if (ParseValues(w, n, t.enabled, t.interval, t.due) && n >= 1 && n <= kTimerCount) {
+                timers[static_cast<std::size_t>(n - 1)] = t;
+                ok = once(key + ' ' + w[1]);
             }
         } else if (key == "menu" && w.size() == 3) {
             const MenuField* field = MenuFieldNamed(w[1]);
             ok = field && once(key + ' ' + w[1]) && ParseFlag(w[2], s.menu.*field->member);
-        } else if (key == "drawing" && w.size() == 6) {
+        } else if (key == "drawing") {
             SnapshotDrawing d;
-            d.set = w[1];
-            ok = ParseWhole(w[2], d.index) && ParseWhole(w[3], d.x) && ParseWhole(w[4], d.y) &&
-                 (w[5] == "opaque" || w[5] == "transparent");
-            d.style = w[5] == "opaque" ? DrawStyle::Opaque : DrawStyle::Transparent;
+            ok = ParseValues(w, d.set, d.index, d.x, d.y, d.style);
             if (ok) s.drawings.push_back(d);
         } else if (key == "highscore" && w.size() == 2) {
             s.highscore = w[1];
